When leaving file-system mode, a USB link that fails while the echo of the command byte is awaited is reported as "unsupported command (no ACK received)". That blames the firmware for what is really a cable or driver fault, whereas entering the mode already tells the two apart. Leaving should report a communication error in that case. A missing or wrong echo should still read as unsupported.

Both EnterFileSystemMode and LeaveFileSystemMode start each round by writing kFsCommand and checking its echo with ReadAck. ReadAck returns 0 for the right byte, 1 for a different byte, and -1 both when nothing arrived and when the driver call failed. The link's timedOut field separates the two -1 cases. EnterFileSystemMode looks at that field and reports a communication error when ack is negative and timedOut is 0. LeaveFileSystemMode only tests whether the result is non-zero, so every failure ends in kUnsupportedLeave.

Take a read that fails in the driver during a leave pass, so that ReadAck gives -1 with timedOut at 0. At present g_protocolMessage begins with "FS mode: unsupported command (no ACK received)", which sends the user looking at the firmware. With the change it begins with "FS mode: communication error", the text this function already uses when writing the same command byte fails. If nothing arrives before the time-out, ReadAck also gives -1, but timedOut is non-zero, and the unsupported text remains correct. The same holds for a result of 1, where a byte came back but was not the echo.

I could copy the extra condition into LeaveFileSystemMode, but the rule would then stand in two places, and its absence from one of them is exactly the fault here. Instead I move the write and the echo check into one helper, SendFsCommand, which returns one of three outcomes: the echo came, it is missing, or the link failed. A failed write counts as a link failure, which matches how both functions treat it today. The comment explaining why a failed link is not an old firmware moves along with the rule.

The helper composes no message, because the two functions word their communication errors differently. EnterFileSystemMode goes through FailWithCommunicationError, while LeaveFileSystemMode passes a fixed text to FailWith. I keep both wordings, so entering gives the same texts and results as before, and leaving differs only in the text for a driver failure during the echo read. The return value there is still 1 and FailWith still closes the link. Callers such as the download run and the camera code ignore the result of LeaveFileSystemMode, so the visible difference is confined to g_protocolMessage.

A test should make the driver's read fail on the echo of a leave request, then expect 1, a closed link and a message that starts with the communication error text. Companion cases should let the echo time out and return a wrong byte, and expect the unsupported text in both. It is worth placing the driver failure on a later pass as well as the first, since the check runs on each one. Any existing test that expects the unsupported text for a driver failure while leaving would be recording the fault itself, so that still has to be checked.

@@ -72,18 +72,30 @@
   return false;
 }
 
+// What became of the file-system command byte.
+enum class FsEcho {
+  kCame,
+  kMissing,     // nothing came within the read time-out, or another byte
+  kLinkFailed,  // the byte was not written, or the read failed
+};
+
+// Sends the file-system command and waits for its echo.
+FsEcho SendFsCommand(CFtdiDevice& device) {
+  if (!WriteByte(device, kFsCommand)) return FsEcho::kLinkFailed;
+  const int ack = device.ReadAck(kFsCommand);
+  if (ack == 0) return FsEcho::kCame;
+  // A firmware without file-system support does not echo; a link that
+  // failed outright is a communication error, not an old firmware.
+  return ack < 0 && device.timedOut == 0 ? FsEcho::kLinkFailed : FsEcho::kMissing;
+}
+
 }  // namespace
 
 int EnterFileSystemMode(CFtdiDevice& device) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!WriteByte(device, kFsCommand)) return FailWithCommunicationError(device);
-    const int ack = device.ReadAck(kFsCommand);
-    if (ack != 0) {
-      // A firmware without file-system support does not echo; a link that
-      // failed outright is a communication error, not an old firmware.
-      if (ack < 0 && device.timedOut == 0) return FailWithCommunicationError(device);
-      return FailWith(device, kUnsupportedEnter);
-    }
+    const FsEcho echo = SendFsCommand(device);
+    if (echo == FsEcho::kLinkFailed) return FailWithCommunicationError(device);
+    if (echo == FsEcho::kMissing) return FailWith(device, kUnsupportedEnter);
     if (!WriteByte(device, kEnterArgument)) return FailWithCommunicationError(device);
     std::uint8_t answer = 0;
     if (!ReadByte(device, &answer)) return FailWithCommunicationError(device);
@@ -96,8 +108,9 @@
 
 int LeaveFileSystemMode(CFtdiDevice& device) {
   for (int pass = 0; pass < kAttempts; ++pass) {
-    if (!WriteByte(device, kFsCommand)) return FailWith(device, "FS mode: communication error\n");
-    if (device.ReadAck(kFsCommand) != 0) return FailWith(device, kUnsupportedLeave);
+    const FsEcho echo = SendFsCommand(device);
+    if (echo == FsEcho::kLinkFailed) return FailWith(device, "FS mode: communication error\n");
+    if (echo == FsEcho::kMissing) return FailWith(device, kUnsupportedLeave);
     if (!WriteByte(device, kLeaveArgument)) {
       return FailWith(device, "FS mode: communication error:\n");
     }
